The "set" command takes a gamma table to one output only. If I run it with two output names, it sets the first, prints "held" and silently ignores the second, so the baseline cannot be measured on a machine with several monitors without starting one process per monitor. I want "set NAME..." to hold every named output from one process, with no more round trips than for one, and to print "held" once all are set. If a name matches no output or the compositor refuses a control, it should exit with 1, holding none, and name that output on stderr. The usage text should show the new form.

The "set" branch in main compares each output's name with argv[2] and nothing else. The condition asks for argc > 2, so additional arguments are accepted, but no line in the branch reads them. Someone who names two monitors gets the word "held" and a running process, which looks like success, while the second monitor keeps its old gamma.

The limit goes deeper than the argument handling. setGamma takes one wl_output, creates one control, and on success it stays in pause, as its comment says. Calling it once per name therefore cannot work, because the call for the first name never returns once it succeeds. The part that prints "held" and waits has to come after the work for all the outputs.

The second obstacle is the state that the listener writes. gammaSize and failed are single globals, and the control's listener is registered with NULL as its data, so size and fail cannot tell which output an event belongs to. Suppose DP-1 has 256 entries and HDMI-A-1 has 1024, and both controls are live at once. The size event that arrives last would win, and DP-1 could be handed a table of 3 * 1024 entries. A refusal for one output would equally be indistinguishable from a refusal for the other.

So I move both values into struct output, next to the name, and pass the entry's address as the listener data. The comment above the struct already says that entries serve as listener data and must not move, so the gamma listener fits the same rule. The handlers then write to ((struct output*)d), the entry that the event is about. The entry also gets the control itself, because the control is created before one round trip and used after it.

I considered the smaller change of keeping setGamma for one output, taking out the wait and looping over the names in main. It would work, but it would cost two round trips per output, so two monitors would need four. This program is meant to be the least a loader can do, and the protocol does not need that cost. All the controls can be requested first, and one round trip brings in the answer to each of them. Then all the tables can be sent, and a second round trip shows whether any was refused. The count stays at two for any number of names, and a single name costs the same round trips as now.

Names have to be checked before anything is requested from the compositor. If the first control were created before the second name was looked up, a typing mistake could briefly disturb a monitor for nothing. For this reason chooseOutputs only marks entries as chosen, and main calls setGamma only if every name was found. The lookup stops at the first entry that matches, which agrees with today's result for a name that succeeds, since the process then never reaches a later entry.

Marking entries also settles repeated names. "set DP-1 DP-1" works today, simply because the second name is ignored. If each argument created a control, the second request for the same output would probably be refused, since gamma control is exclusive, and a command that works now would fail. With a flag, the repeated name marks the same entry again and only one control is created.

A partial result should count as a failure. The word "held" is what a script around the benchmark probably waits for, and it should mean that every named output has its table. allControlled therefore walks the chosen entries after each round trip and returns 0 if one has failed or has no size. After the first round trip, this stops the command before any table is sent. After the second it catches a compositor that rejects a table. In both cases setGamma returns 1, main disconnects, and the compositor restores whatever it had changed, which is the behaviour that the old comment on setGamma describes.

The exit status alone was enough with one name, because there was only one output it could be about. With several names it no longer says which one is wrong, so chooseOutputs and allControlled each write one line to stderr with the name. This also affects the form with a single name, where an unknown output or a refused control now gives a message in addition to the status 1. Standard output keeps its single line, "held".

The table code becomes sendTable, which works on one entry. It copies the entry's size into a local gammaSize, so the lines that compute bytes and fill the table can stay as they are. I keep one memfd per output and do not share one, because the table's length depends on the size, and two monitors need not have the same size. Each descriptor is closed as soon as its request is queued, which is safe for the reason that the comment above close gives: libwayland has already duplicated it.

With the sizes above, "set DP-1 HDMI-A-1" currently finds DP-1, sends 3 * 256 * 2 = 1536 bytes, prints "held" and waits, and HDMI-A-1 gets nothing. Under the new lines both entries are chosen, both controls are requested before the first round trip, and the sizes 256 and 1024 land in their own entries. DP-1 then gets 1536 bytes and HDMI-A-1 gets 3 * 1024 * 2 = 6144, and "held" is printed once. For "set DP-1 DP-9" on the same machine, today's code holds DP-1 and never looks at DP-9. The new code prints "minimal-wayland-client: no output named DP-9", creates no control and exits with 1. That is a deliberate difference: a name that was silently ignored is now an error.

The text at the top of the file and the usage message both show the form with one name, so both have to change to "set NAME...". I leave the wait after "held" alone. A control that is withdrawn while the process sleeps goes unnoticed today, and reacting to that would be a separate feature with its own cost in the measurement.

A test needs a compositor with two headless outputs, ideally with different gamma sizes, since equal sizes would hide a mix-up between entries. It should pin down that both outputs receive tables of their own length and that "held" appears exactly once. It should also check that a repeated name still succeeds, that one unknown name among good ones gives status 1 without "held", and that the same happens when another client already controls one of the outputs. The form with one name deserves its own case, because existing benchmark runs probably depend on it.

@@ -1,10 +1,11 @@
 /* The least a gamma loader for wlroots compositors can do, the benchmark's
  * baseline on Wayland. With "list": connect, bind the outputs and
  * xdg-output, one round trip for the globals and one for what the outputs
- * say, print each output's name. With "set NAME": bind that output and the
- * gamma-control manager, take its control, wait for its size, hand over a
- * linear table in a memfd, one round trip, print "held" and hold it until a
- * signal ends the process. */
+ * say, print each output's name. With "set NAME...": take the gamma control
+ * of every named output, one round trip for their sizes, hand each a linear
+ * table in a memfd, one round trip, print "held" and hold them all until a
+ * signal ends the process. If a name has no output or a control is refused,
+ * exit with 1 and hold none. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -29,15 +30,18 @@
     /* Empty until the name event comes. A name over 63 bytes is cut, and "set" compares with the
        cut form. */
     char name[64];
+    /* Set when "set" names this output. The fields below are filled only then. */
+    int chosen;
+    struct zwlr_gamma_control_v1* control;
+    /* Stays 0 until the size event comes, which is how allControlled tells that none came. */
+    uint32_t gammaSize;
+    int failed;
 };
 
 static struct output outputs[MAX_OUTPUTS];
 static int outputCount;
 static struct zxdg_output_manager_v1* xdgManager;
 static struct zwlr_gamma_control_manager_v1* gammaManager;
-/* Stays 0 until the size event comes, which is how setGamma tells that none came. */
-static uint32_t gammaSize;
-static int failed;
 
 static void xdgPosition(void* d, struct zxdg_output_v1* o, int32_t x, int32_t y) { (void)d, (void)o, (void)x, (void)y; }
 static void xdgSize(void* d, struct zxdg_output_v1* o, int32_t w, int32_t h) { (void)d, (void)o, (void)w, (void)h; }
@@ -67,21 +71,45 @@
 static void globalRemove(void* d, struct wl_registry* r, uint32_t name) { (void)d, (void)r, (void)name; }
 static const struct wl_registry_listener registryListener = {global, globalRemove};
 
-static void size(void* d, struct zwlr_gamma_control_v1* c, uint32_t s) { (void)d, (void)c, gammaSize = s; }
-static void fail(void* d, struct zwlr_gamma_control_v1* c) { (void)d, (void)c, failed = 1; }
+static void size(void* d, struct zwlr_gamma_control_v1* c, uint32_t s) { (void)c, ((struct output*)d)->gammaSize = s; }
+static void fail(void* d, struct zwlr_gamma_control_v1* c) { (void)c, ((struct output*)d)->failed = 1; }
 static const struct zwlr_gamma_control_v1_listener gammaListener = {size, fail};
 
-/* Returns 1 on failure. After success it stays in pause, since the compositor restores the old
-   gamma once the control or its client is gone. */
-static int setGamma(struct wl_display* display, struct wl_output* output)
+/* Marks the named outputs and returns 1, or returns 0 if a name belongs to no output. A repeated
+   name marks the same entry again, so no output is asked for a second control. */
+static int chooseOutputs(char** names, int nameCount)
 {
-    struct zwlr_gamma_control_v1* control = zwlr_gamma_control_manager_v1_get_gamma_control(gammaManager, output);
-    zwlr_gamma_control_v1_add_listener(control, &gammaListener, NULL);
-    /* Brings in the size event, or the failed event if the compositor refuses the control. */
-    wl_display_roundtrip(display);
-    if (failed || gammaSize == 0) {
-        return 1;
+    for (int i = 0; i < nameCount; ++i) {
+        int found = 0;
+        for (int j = 0; j < outputCount && !found; ++j) {
+            found = strcmp(outputs[j].name, names[i]) == 0;
+            outputs[j].chosen |= found;
+        }
+        if (!found) {
+            fprintf(stderr, "minimal-wayland-client: no output named %s\n", names[i]);
+            return 0;
+        }
     }
+    return 1;
+}
+
+/* Returns 1 if every chosen output has sent its size and none has failed. */
+static int allControlled(void)
+{
+    for (int i = 0; i < outputCount; ++i) {
+        if (outputs[i].chosen && (outputs[i].failed || outputs[i].gammaSize == 0)) {
+            fprintf(stderr, "minimal-wayland-client: no gamma control for %s\n", outputs[i].name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Queues a linear table of the output's own size. Returns 1 on failure. */
+static int sendTable(const struct output* output)
+{
+    struct zwlr_gamma_control_v1* control = output->control;
+    const uint32_t gammaSize = output->gammaSize;
     const size_t bytes = 3 * gammaSize * sizeof(uint16_t);
     uint16_t* table = malloc(bytes);
     for (uint32_t i = 0; i < 3 * gammaSize; ++i) {
@@ -100,8 +128,31 @@
     /* libwayland duplicated the descriptor when it queued the request, so closing this one does
        not disturb the transfer. */
     close(fd);
+    return 0;
+}
+
+/* Returns 1 on failure. After success it stays in pause, since the compositor restores the old
+   gamma once a control or its client is gone. */
+static int setGamma(struct wl_display* display)
+{
+    for (int i = 0; i < outputCount; ++i) {
+        if (outputs[i].chosen) {
+            outputs[i].control = zwlr_gamma_control_manager_v1_get_gamma_control(gammaManager, outputs[i].output);
+            zwlr_gamma_control_v1_add_listener(outputs[i].control, &gammaListener, &outputs[i]);
+        }
+    }
+    /* Brings in each control's size event, or its failed event if the compositor refuses it. */
     wl_display_roundtrip(display);
-    if (failed) {
+    if (!allControlled()) {
+        return 1;
+    }
+    for (int i = 0; i < outputCount; ++i) {
+        if (outputs[i].chosen && sendTable(&outputs[i]) != 0) {
+            return 1;
+        }
+    }
+    wl_display_roundtrip(display);
+    if (!allControlled()) {
         return 1;
     }
     printf("held\n");
@@ -116,7 +167,7 @@
 {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL || argc < 2) {
-        fprintf(stderr, "minimal-wayland-client: no compositor, or no command (list, set NAME)\n");
+        fprintf(stderr, "minimal-wayland-client: no compositor, or no command (list, set NAME...)\n");
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, NULL);
@@ -134,12 +185,8 @@
             printf("%s\n", outputs[i].name);
         }
         status = 0;
-    } else if (strcmp(argv[1], "set") == 0 && argc > 2 && gammaManager != NULL) {
-        for (int i = 0; i < outputCount; ++i) {
-            if (strcmp(outputs[i].name, argv[2]) == 0) {
-                status = setGamma(display, outputs[i].output);
-            }
-        }
+    } else if (strcmp(argv[1], "set") == 0 && argc > 2 && gammaManager != NULL && chooseOutputs(argv + 2, argc - 2)) {
+        status = setGamma(display);
     }
     wl_display_disconnect(display);
     return status;
